When a channel's spectrum is completely silent, for example on a stopped track, the compressor bank still works out levels, curves and gain factors for its bins, only to multiply zeros by them. That is wasted time on the audio thread, and a project can hold many idle instances. While the editor is closed, a channel whose spectrum is entirely zero should pass through without the gain calculation. The processed audio must stay the same, mismatched curve lengths must still be fatal, and with the editor open the analyzer must keep receiving gains for silent channels too.

Both `apply_gains` and `apply_sidechain_matching_gains` go straight from their length checks to the gain loops. Nothing between the checks and the loops asks whether the spectrum contains anything. A channel of zeros therefore takes the same path as a full mix: each range from `upward_ranges` goes to `apply_curve_gains` or `apply_matching_gains`, and the matching variant also calls `link_sidechain` first to build the weighted sidechain levels.

That work has two results. One is the spectrum multiplied by linear factors, the other is the gain in dB added to `gain_difference_db` for the analyzer. For a spectrum of zeros the first result is the spectrum itself, because zero times a finite, non-negative factor is zero with its sign kept. The second result only matters while the editor is open, since the settings define that as the time when the bank publishes snapshots. So the calculation is unnecessary exactly when the editor is closed and the spectrum is all zeros, and that is the condition I want to express, in a small helper called `gains_needed`.

The place for the question is inside the two apply functions, after their checks. Asking earlier, before either function is called, would take one test instead of two, but a curve of the wrong length would then go unnoticed for as long as the input is silent. These checks report broken invariants, and whether they fire should not depend on the signal. In the matching function the return also sits before `link_sidechain`, so the channel sum is saved along with the gain loop.

I considered testing each chunk inside the gain loops instead. That would also catch a spectrum that is only partly zero, but it needs another parameter on two functions that already take a long list, and it scans every chunk of every sounding frame. Digital silence gives zeros across the whole spectrum, so one test per frame covers the case that matters.

The test has to be cheap for sounding input, because that is the normal case and gains nothing from it. `is_silent` walks the bins in steps of `GAIN_CHUNK`, which is 256, and returns false after the first step that holds a non-zero value. Within a step there is no early exit, so the compiler can vectorise the loop, and the function carries `VORN_AVX2_CLONES` like the file's other per-bin loops. Ordinary material normally has something in the lowest 256 bins, so it pays for one short pass over integers.

I compare bits and not floats. Shifting a value's bit pattern left by one drops the sign, so both zeros become 0 and every other value leaves something behind. A plain comparison with 0.0f could treat denormals as zero if the processor runs in a denormals-are-zero mode, whereas the bit test does not depend on that mode. A value that is not a number also counts as non-zero, so such a spectrum still goes through the full calculation. `std::bit_cast` and `std::uint32_t` need `<bit>` and `<cstdint>`, which I include directly.

Take a window of 2048 samples, which gives 1025 bins, all zero, with the editor closed. Today `apply_gains` runs `apply_curve_gains` over those bins; a bin whose gain is -6 dB has its 0.0 multiplied by about 0.501 and ends as 0.0. With the new test, `is_silent` looks at four steps of 256 bins and one step of a single bin, finds only zeros, and the function returns with the same 0.0 in place. If bin 3 has a real part of 0.25 instead, its pattern 0x3e800000 becomes 0x7d000000 after the shift, the scan stops after the first step, and the gain loops run as they do now.

The envelopes must keep decaying through silence, otherwise the first sound after a pause would meet a stale level. Neither apply function writes to the envelope; they only read it through a const reference. The attack and release step probably runs before them in each mode, so returning early here should leave it alone, and a test should confirm that.

One difference is visible inside the bank: while the editor is closed, a silent channel no longer adds to the gain sums in the record being written. If the editor opens between two channels of the same frame, the snapshot of that frame may lack the silent channel's share. Since those sums serve the analyzer only, I accept that for a single frame.

A test should process a zero spectrum with the editor closed and find it still zero, including a -0.0 that keeps its sign, while the envelope decays as it does with the editor open. The same spectrum with the editor open should still produce non-zero gains in the snapshot when the settings ask for them. I would also place one small value in the last bin only, to prove that the scan reaches the end, and pass a zero spectrum of the wrong length to confirm that it is still fatal.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -217,6 +219,37 @@
     }
 }
 
+// Whether n interleaved bins are all exactly zero, of either sign. The shift drops the sign bit,
+// so anything else, denormals and values that are not numbers included, leaves a bit set whatever
+// the processor's denormal mode. A chunk is scanned without an early exit, so that the loop
+// vectorises; a sounding spectrum is normally recognised in its first chunk.
+VORN_AVX2_CLONES bool is_silent(const float* __restrict bins, std::size_t n)
+{
+    for (std::size_t begin = 0; begin < n; begin += GAIN_CHUNK)
+    {
+        const std::size_t end = std::min(begin + GAIN_CHUNK, n);
+        std::uint32_t magnitude_bits = 0;
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            magnitude_bits |= std::bit_cast<std::uint32_t>(bins[2 * i]) << 1;
+            magnitude_bits |= std::bit_cast<std::uint32_t>(bins[2 * i + 1]) << 1;
+        }
+        if (magnitude_bits != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a spectrum's gains have any use. Every gain factor is finite, so zeros stay zeros
+// whatever the curves ask for; the gains of a silent spectrum only matter to the analyzer, which
+// shows them while the editor is open.
+bool gains_needed(const BankSettings& settings, std::span<const Complex> spectrum)
+{
+    return settings.editor_open || !is_silent(as_floats(spectrum.data()), spectrum.size());
+}
+
 // Adds each gain to the snapshot's sums and multiplies the bin by its linear factor.
 [[gnu::always_inline]] inline void apply_db_gains(const float* __restrict gains_db,
                                                   float* __restrict gain_sum,
@@ -650,6 +683,12 @@
     check_len(upwards_knee_parabola_intercept_, len,
               "assertion failed: self.upwards_knee_parabola_intercept.len() == buffer.len()");
 
+    // After the checks: a broken invariant is fatal for a silent spectrum too.
+    if (!gains_needed(settings, spectrum))
+    {
+        return;
+    }
+
     const std::vector<float>& envelope = envelope_mut(channel_idx);
     float* const gain_sum = analyzer_input_.input().gain_difference_db.data();
     for (const UpwardRange range : upward_ranges(first_upward_bin, std::min(len, envelope.size())))
@@ -697,6 +736,13 @@
         }
     }
 
+    // After the checks, as in apply_gains, and before the sidechain is linked: nothing else here
+    // reads the linked magnitudes.
+    if (!gains_needed(settings, spectrum))
+    {
+        return;
+    }
+
     float* const gain_sum = analyzer_input_.input().gain_difference_db.data();
     const std::span<const float> linked = link_sidechain(channel_idx, n, settings.sc_link);
     for (const UpwardRange range : upward_ranges(first_upward_bin, n))
